The window tests check the " (mod)" tab marks and the Save buttons only in pieces. After typing in the project text they do not check that the input stays unmarked, and after a project is opened they do not check that both texts count as unmodified. A mix-up between the two documents could therefore go unnoticed.

The tests should confirm that, for both project and input, the modified flag, tab mark and Save button agree at start, after opening a project by button or command line, and after typing. Typing in the log should mark neither document. Existing checks must stay.

The window shows whether a text needs saving in two ways: the " (mod)" mark on the document's tab and the enabled state of its Save button. Both depend on the engine document's own modified flag. The present checks look at the parts one at a time. In the typing test, "[General]" goes into the project editor, then the project's Save button and caption are checked, and later the same two things are checked for the input. None of those lines reads the project's or the input's modified flag, and none says anything about the document that was not touched.

That silence is the real gap. Suppose the refresh enabled both Save buttons and marked both tabs as soon as either document was modified. After "[General]" is typed, the present lines expect btnSaveProject to be enabled and the caption "&Project (mod)", and both hold. After "<x/>" is typed in the input, they expect btnSaveInput to be enabled and "&Input (mod)", and both hold again. The mix-up passes the whole sequence.

With the new lines, the first idle refresh is followed by a statement that the project is modified and the input is not. Under the same imagined mistake, the input's caption would be "&Input (mod)" where "&Input" is expected, and btnSaveInput would be enabled where false is expected. With correct behaviour the values are true, "&Project (mod)" and enabled for the project, and false, "&Input" and disabled for the input.

I want one expectation in the fixture class that takes the two expected states and checks flag, caption and button for both documents. Writing six separate checks at every point would be the obvious alternative, but it invites leaving one out, and the present gap is of just that kind. The StartState table also stays as it is: it describes each button at one moment and cannot serve a sequence of states.

The expectation, ExpectModified, belongs in StartAndActions and not in the shared window fixture, because only the tests here need it for now. It is built from things the window already offers: Engine(), TabCaption and Button. Button already reports a missing widget as a failure, so the helper only has to avoid dereferencing a null pointer afterwards.

A shared helper has one drawback: a failure would point at the line inside the helper, and several tests call it more than once. I therefore let it take the calling line as a defaulted argument through __builtin_LINE() and put that line into a ScopedTrace. A second trace names the Save button, so a failure says both which call and which document went wrong. The program already relies on a compiler builtin of this family for prefetching, so this brings in no new kind of dependency.

Timing needs care. Captions and enable states are refreshed when the event loop goes idle, while the editor is documented to pass each edit to its document as it happens. Between a key press and the refresh, the flag and the button may rightly disagree, so the helper must only be called after a refresh. TypeInto, Click and OpenProject each end with one, and the typing test calls Idle(). Before that Idle() I check only what the user sees: the Save button is still disabled, as now, and the caption is still "&Project".

Loading deserves the same attention as typing. The engine document is specified to be unmodified when its text is fresh from a file, and the start hint is the program's text, not the user's. So neither document may be marked at start, after the Open button has loaded a project, or for any of the command-line arguments. The arguments that open nothing, such as "/DEMO", belong in the same check, because an argument that is refused must not leave a mark either. In the command-line loop the check goes next to the name and folder checks, before the window is destroyed.

The log is the remaining interesting case, because it also has a modified flag. A short new test types "note" in the log and expects the log's flag to be set while project and input stay clean. It then types in the input and expects only that one to be marked, a combination the other sequences do not reach, and finally types in the project. In the typing test, Clear Log must leave the project and input marks in place, since that button is about the log alone.

No existing check may weaken. The button and caption checks that ExpectModified takes over in the typing test are made there with the same expected values, plus the flag and the other document. The two ASSERT_EQ lines on the captions in the tab-width test stay, because the measurements below them are meaningless without both marks. Everything expected here follows from the documented behaviour of the window and its documents, so the program itself needs no change.

@@ -17,7 +17,34 @@
 
 namespace {
 
-class StartAndActions : public WindowFixture {};
+class StartAndActions : public WindowFixture {
+protected:
+    // States which of the two documents with a Save button are modified. The engine's flag, the
+    // tab's " (mod)" mark and the Save button must all say the same, so this is called only once
+    // the window has refreshed. ALine puts the calling line into a failure's trace.
+    void ExpectModified(bool AProject, bool AInput, int ALine = __builtin_LINE()) {
+        const ::testing::ScopedTrace caller(__FILE__, ALine, "ExpectModified");
+        struct Case {
+            TDocumentTab Tab;
+            const TTextDocument& Document;
+            const char* SaveButton;
+            QString Caption;
+            bool Modified;
+        };
+        const Case cases[] = {
+            {TDocumentTab::Project, Form->Engine().synProject, "btnSaveProject", "&Project", AProject},
+            {TDocumentTab::Input, Form->Engine().synInput, "btnSaveInput", "&Input", AInput},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.SaveButton);
+            const QString caption = c.Caption + (c.Modified ? QStringLiteral(" (mod)") : QString());
+            EXPECT_EQ(c.Modified, c.Document.Modified());
+            EXPECT_EQ(caption, TabCaption(c.Tab));
+            if (const QAbstractButton* button = Button(c.SaveButton))
+                EXPECT_EQ(c.Modified, button->isEnabled());
+        }
+    }
+};
 
 } // namespace
 
@@ -29,7 +56,9 @@
     const QString project = WriteAppProject();
     Show();
     OpenProject(project);
+    ExpectModified(false, false); // both texts are fresh from their files
     TypeInto(Form->synProject, QStringLiteral("x"));
+    ExpectModified(true, false);
     TypeInto(Form->synInput, QStringLiteral("y"));
     ASSERT_EQ(QStringLiteral("&Project (mod)"), Form->PageControl->tabText(int(TDocumentTab::Project)));
     ASSERT_EQ(QStringLiteral("&Input (mod)"), Form->PageControl->tabText(int(TDocumentTab::Input)));
@@ -111,6 +140,7 @@
         EXPECT_EQ(QStringList{""}, editor->EditorLines());
     EXPECT_TRUE(Prompter.Boxes.isEmpty());
     EXPECT_TRUE(Prompter.Questions.isEmpty());
+    ExpectModified(false, false); // the start hint is the program's text, not an edit
 
     // No documentation folder exists here, yet Help still yields a path ending in the compiled
     // help name and hands it to the prompter.
@@ -127,16 +157,15 @@
     Form->synProject->setCursorPosition(0, 0);
     QTest::keyClicks(Form->synProject, QStringLiteral("[General]"));
     EXPECT_FALSE(Button("btnSaveProject")->isEnabled());
+    EXPECT_EQ(QStringLiteral("&Project"), TabCaption(TDocumentTab::Project));
     Idle(); // the refresh comes from the event loop itself
-    EXPECT_TRUE(Button("btnSaveProject")->isEnabled());
+    ExpectModified(true, false);
     EXPECT_TRUE(Button("btnMakeDproj")->isEnabled()); // the first line is no longer empty
-    EXPECT_EQ(QStringLiteral("&Project (mod)"), TabCaption(TDocumentTab::Project));
     EXPECT_EQ(QStringLiteral("[General]"), Form->Engine().synProject.Line(0));
 
     QTest::keyClicks(Form->synInput, QStringLiteral("<x/>"));
     Idle();
-    EXPECT_TRUE(Button("btnSaveInput")->isEnabled());
-    EXPECT_EQ(QStringLiteral("&Input (mod)"), TabCaption(TDocumentTab::Input));
+    ExpectModified(true, true);
 
     // Typed text in the log is cleared with its mark by Clear Log.
     TypeInto(Form->synLog, QStringLiteral("note"));
@@ -147,6 +176,20 @@
     EXPECT_FALSE(Form->Engine().synLog.Modified());
     EXPECT_EQ(QStringList{""}, Form->synLog->EditorLines());
     EXPECT_FALSE(Form->synLog->isUndoAvailable());
+    ExpectModified(true, true); // only the log was cleared
+}
+
+// The log has a modified flag of its own, which must not reach the project or the input. Typing in
+// the input before the project gives the one state the other tests do not pass through.
+TEST_F(StartAndActions, TypingMarksOnlyTheDocumentTypedIn) {
+    Show();
+    TypeInto(Form->synLog, QStringLiteral("note"));
+    EXPECT_TRUE(Form->Engine().synLog.Modified());
+    ExpectModified(false, false);
+    TypeInto(Form->synInput, QStringLiteral("y"));
+    ExpectModified(false, true);
+    TypeInto(Form->synProject, QStringLiteral("z"));
+    ExpectModified(true, true);
 }
 
 // Each argument is tried on a fresh window. The current folder is switched to the temporary folder
@@ -178,6 +221,7 @@
         Show({QStringLiteral("wrenfold"), c.Argument});
         EXPECT_EQ(c.ProjectName, Form->lblProjectName->text());
         EXPECT_EQ(c.Folder, Form->lblFolder->text());
+        ExpectModified(false, false); // opened or refused, nothing was typed
         EXPECT_TRUE(Prompter.Boxes.isEmpty());
         // The window is destroyed so the next Show starts from a clean one, not from the previous
         // argument's project.
